The beam block test damages a well-formed block and expects each damaged copy to be refused, but it does not first show that the undamaged block is accepted. A refusal could therefore come from the block itself rather than from the damage. The comment on byte offsets also describes active and stopped records as if they had the same layout. Please show that the sound block reads back as the beam it was written from, correct the offsets, and cover active counts that disagree with the records, a missing or extra record, and a bad cell index on an active particle.

The test builds a beam of one active and one stopped particle, writes it with writeBeamBlock, and keeps the bytes as good. The cases are copies of good with a few bytes overwritten or the last byte cut off, and every copy must make readBeamBlock fail. That only means something if good itself is accepted. If the writer and the reader disagreed about the layout, or if the two-drift machine did not suit the sample particles, the cases would still pass, although the overwritten bytes had nothing to do with the refusal.

The missing piece is a control, so I want a second test that reads the same bytes undamaged. The beam is currently built inside the failing test. I move that setup into a small helper, goodBlock, that both tests call. Copying the setup would be shorter to write, but the two copies could drift apart, and then the control would no longer speak for the block that the cases damage. A control read at the top of the failing test would also work, but a separate test names the fault directly when the sound block stops reading.

The offset comment needs correcting too. It says that records of 102 bytes follow from offset 8 and that the cell index is at +38. The header that declares writeBeamBlock says something different: an active record stores position and proper velocity as doubles and takes 102 bytes, while an inactive one stores them as floats and takes 42. Weight, seed, species and state take 14 bytes, so the cell index is at 14 + 24 = 38 in an inactive record and at 14 + 48 = 62 in an active one.

The existing case is right only because it patches second + 38, and the second record is the stopped particle. With second equal to 110, that is offset 148, the last four bytes of a 152-byte block. If someone followed the comment and wrote the value 5 at 8 + 38, they would hit the low four bytes of u.x in the active record. That changes 1e7 by a tiny amount and leaves a block that is still a valid beam. The new case writes 5 at 8 + 62, which is offset 70 and really is the active particle's cell index. The machine has two drifts, so index 5 lies outside it.

The two existing prefix cases change a state byte and leave the counts alone. The opposite damage is just as plausible: the records are sound and the active count is wrong. With an active count of 0, the first particle is active but outside the prefix. With a count of 2, the stopped particle falls inside it. An active count of 0xFFFFFFFF cannot describe two particles, whether it is taken as −1 or as a large unsigned number. The declared contract refuses all three, so I am not asking the reader for anything new.

Two more cases concern the number of records. Cutting the block at offset 110 leaves exactly the first record while the particle count still says 2, so the data ends cleanly between records. Raising the count from 2 to 3 leaves 144 bytes of records. Three inactive records would need only 126, so a quick check against the smallest record size could let this count through, and the read would then have to fail when it runs out of bytes. Whether the reader makes such a check is probably an internal matter, and the case holds either way.

The control test first pins the block size at 8 + 102 + 42, because the patched offsets rest on those three numbers. It then requires a successful read with no bytes remaining, one active particle and two particles in total. As in the failing test, the Beam it reads into already holds three particles, so a count of two also shows that the old entries are replaced.

For the fields I compare against the same sample the block was written from. The active particle must return its position, velocity, clocks, stream and draws exactly, since doubles and integers survive unchanged. The stopped particle's position goes through floats, so 0.1 does not come back as the same double, and I allow 1e-7 m. Its record holds no draws or decay time, so those must be 0 and 1e20, the values of a default Particle, not the 17 and 3e-6 of the sample.

I leave out inputs whose treatment the declaration does not settle, such as a state byte without a name. The file's opening comment speaks only of blocks that cannot be a beam, so it has to mention the sound one as well. The remark that the last two cases break the prefix rule also needs rewording, because they are no longer the last two.

@@ -1,4 +1,5 @@
-// Beam blocks that cannot be a beam of the machine they are read for.
+// Beam blocks that cannot be a beam of the machine they are read for, and the sound block they are
+// made from.
 #include <gtest/gtest.h>
 
 #include "physics/CellTree.h"
@@ -34,15 +35,20 @@
     return p;
 }
 
-TEST(BeamBlock, DataThatCannotBeABeamFailsTheRead) {
+// The bytes of a beam that fits the machine of twoDrifts().
+std::string goodBlock() {
     Beam beam;
     beam.particles = {sample(ParticleState::Active, MuPlus), sample(ParticleState::Stopped, MuPlus)};
     // One active particle ahead of a stopped one keeps the rule that active particles form a
-    // prefix of length `active`; the last two cases each break it.
+    // prefix of length `active`.
     beam.active = 1;
     ByteWriter out;
     writeBeamBlock(out, beam);
-    const std::string good = out.data();
+    return out.data();
+}
+
+TEST(BeamBlock, DataThatCannotBeABeamFailsTheRead) {
+    const std::string good = goodBlock();
     // Copies the good block and overwrites bytes from `at`; zero bytes are passed as std::string
     // with an explicit length because a bare literal would end at the first NUL.
     const auto patched = [&](std::size_t at, std::string_view bytes) {
@@ -50,8 +56,10 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
-    // The block starts with the active count at offset 0 and the particle count at 4, and records
-    // of 102 bytes follow from offset 8, so species is at +12, state at +13 and cell index at +38.
+    // The block starts with the active count at offset 0 and the particle count at 4, and the
+    // records follow from offset 8. Each has its species at +12 and its state at +13; the cell
+    // index is at +62 in an active record (102 bytes, vectors of doubles) and at +38 in an
+    // inactive one (42 bytes, vectors of floats).
     const std::size_t second = 8 + 102; // the second record, behind an active one
     const struct {
         const char* what;
@@ -66,6 +74,14 @@
         {"cell index outside the machine", patched(second + 38, std::string("\x05\0\0\0", 4))},
         {"active particle behind the prefix", patched(second + 13, std::string("\0", 1))},
         {"inactive particle in the prefix", patched(8 + 13, "\x01")},
+        // Sound records behind an active count that does not match their states.
+        {"active count too small", patched(0, std::string("\0\0\0\0", 4))},
+        {"active count too large", patched(0, std::string("\x02\0\0\0", 4))},
+        {"negative active count", patched(0, "\xff\xff\xff\xff")},
+        {"cut between the records", good.substr(0, second)},
+        {"one particle more than the records", patched(4, std::string("\x03\0\0\0", 4))},
+        {"active particle's cell index outside the machine",
+         patched(8 + 62, std::string("\x05\0\0\0", 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +97,40 @@
     }
 }
 
+// Undamaged, the block is a beam: the cases above fail for their damage and nothing else.
+TEST(BeamBlock, TheUndamagedBlockReadsBack) {
+    const std::string good = goodBlock();
+    ASSERT_EQ(good.size(), 8u + 102u + 42u); // counts, active record, inactive record
+    const auto machine = twoDrifts();
+    Beam read;
+    read.particles.resize(3);
+    ByteReader in(good);
+    ASSERT_TRUE(readBeamBlock(in, read, machine.get()));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(read.active, 1u);
+    ASSERT_EQ(read.particles.size(), 2u);
+    for (const Particle& p : read.particles) {
+        EXPECT_EQ(p.species, MuPlus);
+        EXPECT_EQ(p.cellIndex, 1);
+        EXPECT_EQ(p.machine, machine.get());
+    }
+    const Particle sent = sample(ParticleState::Active, MuPlus);
+    const Particle& active = read.particles[0];
+    EXPECT_TRUE(active.active());
+    EXPECT_EQ(active.pos, sent.pos);
+    EXPECT_EQ(active.u, sent.u);
+    EXPECT_EQ(active.tau, sent.tau);
+    EXPECT_EQ(active.time, sent.time);
+    EXPECT_EQ(active.decayTau, sent.decayTau);
+    EXPECT_EQ(active.stream, sent.stream);
+    EXPECT_EQ(active.draws, sent.draws);
+    // An inactive record rounds its vectors to floats and holds neither clocks nor draws.
+    const Particle& stopped = read.particles[1];
+    EXPECT_EQ(stopped.state, ParticleState::Stopped);
+    EXPECT_NEAR(norm(stopped.pos - sent.pos), 0, 1e-7);
+    EXPECT_EQ(stopped.decayTau, Particle().decayTau);
+    EXPECT_EQ(stopped.draws, 0u);
+}
+
 } // namespace
 } // namespace trakona
